Appended fixed-length slots are gathered in memory when a channel works without locks, but under SR this almost never happens: a slot shorter than its full size goes straight to the file. Reading, rewriting or deleting a slot that is still gathered also forces everything gathered so far out to the file. Please let short appended slots gather as full ones do, and let a channel without locks read, rewrite, delete and reuse its gathered slots in memory. Records must read back the same, and no index entry or header may reach the file before its record.

`write_slot` gathers an appended slot in `f->pend` only when `len == size_t(f->slot)` and when `f->pend` is empty or `addr` equals the end of the gathered bytes. SR is documented in the settings as the switch that writes fixed-length slots only as far as their record goes, so under SR `len` is normally smaller than `f->slot`. The first test then fails, and the append falls through to `Kfix_flush_pending` and a `Key_pwrite` of its own. A switch meant to save I/O therefore turns off the gathering that saves the most of it.

The second gap is what happens after slots have been gathered. `Kfix_read` calls `Kfix_flush_pending` before it reads the slot, `write_slot` does the same for every write that is not a gathered append, and `Kfix_add` does it before it reads the head of the deleted-slot chain. A statement that appends records and then returns to one of them loses the gathering at that point, although the bytes it wants are already in `f->pend`.

Relaxing the length test alone would be wrong. The adjacency test compares `addr` with `f->pend_off` plus the buffer size, and after a short slot the buffer ends before the next grid position. The bytes in between must exist in the buffer for one contiguous write to put the next slot in the right place. I fill them with zero bytes when the next slot arrives, and not when the short one does. The last gathered slot thus still ends where its record ends, and a statement that appends a single record writes the same bytes as today.

The new function `gather_slot` decides whether a slot follows the gathered ones by computing the gap from the end of the buffer to `addr` and accepting it when it is at least 0 and less than `f->slot`. That is exact for slots on the grid. The last gathered slot holds between one byte and its full size, so the next slot is always less than a slot away, and the one after it is at least a full slot away. If an index block takes the space in between, the gap is too large, and the append takes the direct path after a flush, as it does now.

Take a slot size of 100, with appends at 4608 and 4708 that use 40 and 60 bytes. Under the present lines neither length equals 100, so there are two separate writes. Under the new lines the first append leaves 40 bytes in the buffer with `pend_off` at 4608. The second finds a gap of 60, pads the buffer to 100 and brings it to 160 bytes, which one write carries later. A further append at 4908 would find a gap of 140 and would not be gathered.

For access to gathered slots I add `pend_at`, which returns the position of a slot in the buffer or -1, and `read_slot`, which returns what `Key_pread` would return once the buffer had been written. Continuing the example, a read of 100 bytes at 4708 finds position 100 in the buffer and returns 60, just as the file would if it ended there. `Kfix_read` keeps its logic for a short first read and a second read of the rest, because both go through the same function and get the same counts.

A rewrite or a deletion of a gathered slot is copied over its bytes in the buffer. Rewriting the slot at 4708 with 80 bytes grows the buffer from 160 to 180, since that slot is the last one. Deleting the slot at 4608 replaces its first 5 bytes and leaves the size alone. A slot inside the buffer never needs to grow it, because the zero fill has already brought it to its full size. `Kfix_add` can then read a deleted chain head from the buffer and reuse the slot there, with the same checks and the same error 109.

Only a channel with `nolock` set may take these shortcuts, so `pend_at` returns -1 for any other. Such a channel still has the gathered slots written first and then goes through its record locks and the file. For a channel without locks, the direct path skips `Key_lock_area`, and `Rec_busy_here` is documented to do nothing, so returning before them loses no check.

The order of writes is the property I least want to disturb. Block writes and the header write flush the gathered slots before they proceed, and I leave those calls alone. A deletion handled in memory changes the chain head in the header image, but the header cannot reach the file before the buffer does. A process killed in between therefore leaves no header pointing at a slot that was never marked deleted.

I considered padding every short slot to its full size before gathering it, which would keep the old equality tests. That would make even a lone append write the whole slot and undo what SR is for. I also considered a list of separate pieces, each with its own address, but a flush would then need one write a piece, which is the cost to be removed. The price of my choice is that zero bytes between gathered short slots are written too. The 64 KB limit bounds the size of each such write.

The comment above `PEND_LIMIT` says that any other write or read of a slot flushes the gathered ones, which stops being true. I rewrite it to describe the zero fill and the access in memory, and to name a scan in physical order among the events that still write everything first.

A test should hold a file whole with SR on, append records of different lengths within one operation, and then read, rewrite and delete some of them before it ends. After a close and reopen, every record should match and the deleted slot should be reused by the next append. Two cases deserve their own checks: rewriting the last gathered slot with a longer record, and an append that does not follow the gathered slots. The same sequence with SR off should give the same records.

@@ -143,6 +143,29 @@
          uint64_t(addr) + uint64_t(f->slot) <= Hdr32(f, kf::H_EOF);
 }
 
+// Where the slot at addr begins among the gathered slots (f->pend, see
+// write_slot), or -1 when it is not there.  Only a channel working without
+// locks uses gathered slots in memory; for any other channel they are
+// written first.
+int64_t pend_at(uint32_t addr) {
+  const Key_file* f = K.f;
+  if (f->pend.empty() || !K.ch->nolock) return -1;
+  int64_t at = int64_t(addr) - f->pend_off;
+  return at >= 0 && at < int64_t(f->pend.size()) ? at : -1;
+}
+
+// Reads len bytes of the slot at addr from its byte from on: out of the
+// gathered slots when it is among them, else from the file.  Returns what
+// Key_pread would once the gathered slots were written.
+int64_t read_slot(uint32_t addr, int64_t from, uint8_t* buf, size_t len) {
+  const Key_file* f = K.f;
+  int64_t at = pend_at(addr);
+  if (at < 0) return Key_pread(f->fd, buf, len, int64_t(addr) + from);
+  int64_t n = std::clamp<int64_t>(int64_t(f->pend.size()) - at - from, 0, int64_t(len));
+  if (n > 0) std::memcpy(buf, f->pend.data() + at + from, size_t(n));
+  return n;
+}
+
 // The bytes of a slot its record uses: key image, stored length, data,
 // sequence number and extension address.
 int64_t slot_used(const Key_file* f, const uint8_t* slot) {
@@ -153,7 +176,7 @@
 int Kfix_read(uint32_t addr) {
   Key_file* f = K.f;
   if (!slot_addr_ok(f, addr)) return 11;
-  Kfix_flush_pending(f);
+  if (pend_at(addr) < 0) Kfix_flush_pending(f);
   const int kl = 1 + f->keylen;
   const int64_t head = std::min<int64_t>(kl + 2, f->slot);
   // With SR the first read asks for 1.25 times the average of the slots
@@ -164,12 +187,12 @@
     want = std::clamp<int64_t>(int64_t(f->slot_bytes_read / f->slot_reads) * 5 / 4, head, f->slot);
   Kvar_rlck(addr, uint32_t(f->slot));
   std::vector<uint8_t> slot(size_t(f->slot));
-  int64_t r = Key_pread(f->fd, slot.data(), size_t(want), addr);
+  int64_t r = read_slot(addr, 0, slot.data(), size_t(want));
   int64_t used = 0;
   if (r >= head && slot[0] != 255) {
     used = slot_used(f, slot.data());
     if (used > r && r == want && used <= f->slot) {
-      int64_t more = Key_pread(f->fd, slot.data() + r, size_t(used - r), int64_t(addr) + r);
+      int64_t more = read_slot(addr, r, slot.data() + r, size_t(used - r));
       if (more > 0) r += more;
     }
   }
@@ -197,20 +220,43 @@
 }
 
 // Appended slots of a channel working without locks (the file held whole)
-// gather in memory until the statement ends (or 64 KB of them); any other
-// write or read of a slot, every block write, the header write, the end of
+// gather in memory until the statement ends (or 64 KB of them).  With SR
+// a slot is filled with zero bytes to its size when the next one joins it;
+// the last one ends with its record.  Such a channel reads, rewrites and
+// deletes a gathered slot in memory.  Any other write or read of a slot, a
+// scan in physical order, every block write, the header write, the end of
 // the statement and the close write them first, so that no index entry or
 // header reaches the file before its record.
 constexpr size_t PEND_LIMIT = 65536;
 
+// Adds an appended slot to the gathered ones, as the first of them or as
+// the next on the grid after the last; false when it is neither.
+bool gather_slot(uint32_t addr, const uint8_t* bytes, size_t len) {
+  Key_file* f = K.f;
+  if (len > size_t(f->slot)) return false;
+  if (f->pend.empty()) {
+    f->pend_off = addr;
+  } else {
+    // The last slot holds at least one byte and at most its size: only the
+    // slot right after it begins less than a slot from the end.
+    int64_t gap = int64_t(addr) - f->pend_off - int64_t(f->pend.size());
+    if (gap < 0 || gap >= f->slot) return false;
+    f->pend.resize(f->pend.size() + size_t(gap), 0);
+  }
+  f->pend.insert(f->pend.end(), bytes, bytes + len);
+  if (f->pend.size() >= PEND_LIMIT) Kfix_flush_pending(f);
+  return true;
+}
+
 void write_slot(uint32_t addr, const uint8_t* bytes, size_t len, bool append = false) {
   Key_file* f = K.f;
   Key_chan* ch = K.ch;
-  if (append && ch->nolock && !ch->readonly && len == size_t(f->slot) &&
-      (f->pend.empty() || int64_t(addr) == f->pend_off + int64_t(f->pend.size()))) {
-    if (f->pend.empty()) f->pend_off = addr;
-    f->pend.insert(f->pend.end(), bytes, bytes + len);
-    if (f->pend.size() >= PEND_LIMIT) Kfix_flush_pending(f);
+  if (append && ch->nolock && !ch->readonly && gather_slot(addr, bytes, len)) return;
+  const int64_t at = pend_at(addr);
+  if (at >= 0) {
+    // Only the last gathered slot can be shorter than what is written.
+    if (f->pend.size() < size_t(at) + len) f->pend.resize(size_t(at) + len, 0);
+    std::memcpy(f->pend.data() + at, bytes, len);
     return;
   }
   Kfix_flush_pending(f);
@@ -248,9 +294,9 @@
   uint32_t addr;
   bool append = !head;
   if (head) {
-    Kfix_flush_pending(f);
+    if (pend_at(head) < 0) Kfix_flush_pending(f);
     uint8_t d[5];
-    if (!slot_addr_ok(f, head) || Key_pread(f->fd, d, 5, head) != 5 || d[0] != 255 || get_i32be(d + 1) > 0)
+    if (!slot_addr_ok(f, head) || read_slot(head, 0, d, 5) != 5 || d[0] != 255 || get_i32be(d + 1) > 0)
       Key_error(109);
     Hdr32_set(f, kf::H_FREE1, 0u - get_u32be(d + 1));
     addr = head;
